When the controls example fails, it says too little to act on. Three different start-up failures share one message. A missing native window, ControlsWindow, plane or text field is used before anything checks it, so the example can crash instead of reporting. Failed checks on numbers, on the slider's image names and on the mute action print only "NO".

Each start-up failure should have its own message, a missing window or control should be named, and those failed checks should show what was expected and found. Stopping early should always shut the event loop down. A passing run must print what it prints today.

This program is both an example and a check, so its output is all that someone has when a step goes wrong. I want each failure to say what happened, and I want the program to reach the line that says so. At present it falls short on both counts, in three areas: start-up, the lookup of the window and its controls, and the value checks.

Start-up joins three conditions with `||`: the collection loads, the event loop initialises, and the backend is `Platform::BackendHeadless`. Any failure prints "controls: run it with VELTOUI_PLATFORM=headless next to its collections". Someone who set the variable correctly but runs from the wrong directory gets the same text as someone who never set it. The program knows which condition failed and discards that knowledge, so I split the condition and keep the order of evaluation.

The third start-up condition also leaves something behind. When the backend is not the headless one, `initializeFromEnvironment` has already succeeded, yet the present branch returns 1 without calling `Platform::EventLoop::shutdown()`. The early exit after the lookup does call it. I want all the early exits to behave alike, so a small function, `controlsGiveUp`, prints the reason to stderr, shuts the loop down and returns 1 for `main` to pass on. The event loop's header says that `shutdown` does nothing when no backend is active, so calling it after a failed collection load or a failed initialisation is safe.

Two example environments show the difference. With VELTOUI_PLATFORM unset, the header says the default is SDL2. On a machine without a display that backend cannot start, so the second condition fails, and the new text says that no backend started and that the log says why. On a desktop SDL2 starts, so the third condition fails, and the new text says that the backend is not the headless one. Today both cases print the same sentence, which also mentions collections that have nothing to do with either.

After `VeltoUI::run(parms)` the code takes `*Platform::EventLoop::getWindows().front()`. If no native window opened, that vector is empty and calling `front()` on it is undefined behaviour. I keep the returned vector in a local, test `empty()`, and only then bind `rNative`. `rBackend` needs no such test, because the header says `getHeadlessBackend` is null only when the headless backend is not active, and start-up has just established that it is.

The lookup has a check, but it comes too late. `pWindow->getUIPlane()` runs before `pWindow` is tested, and `pField->getElementAtPath("../track/volume")` runs before `pField` is tested. If the id "volumeField" were renamed in the layout, `pField` would be null and the program would probably crash on the slider's line, so the check that should print "NO" would never be reached. I make each lookup depend on the pointer it uses. A missing link then yields null for whatever follows it, and the existing check receives null pointers that it can test.

I could have tested each pointer straight after its own lookup and returned there. That would scatter unlock-and-return blocks through code which is meant to show how to find elements, and it would report only the first missing control. Conditional lookups keep the three calls together, and the existing failure branch stays the single place that unlocks and leaves. It also lets one run report both a missing field and a missing checkbox, which do not depend on each other.

The failure branch has to avoid blaming the wrong thing, though. Without a plane no control was looked for, so it names only the window or the plane. Without the field the slider was never looked for, so the slider is reported only when `pField` is there. With "volumeField" missing and "mute" present, the output becomes the usual "NO" line, then `no text field with the id "volumeField"`, and nothing about the slider. The `dynamic_cast` also gives null for an element of the wrong type, so the wording "no text field with the id" is true in that case as well.

For the value checks I add `controlsCheckValue`, which takes the number read, the number expected and the description. It calls `controlsCheck` with the comparison, so the flag and the yes/NO line work as before, and on failure it prints one more line with both numbers. Suppose the slider stands at 59.5 when it should have followed the field to 60. The present lines print "controls: the slider followed the field to 60: NO" and stop there. The new ones add "controls:   expected 60, found 59.5", which points to a slider still gliding rather than to one that was never linked.

The numbers are printed with `%.9g` instead of plain `%g`. With the default six digits, a float just below 85 would print as 85, and the line would claim to expect 85 and find 85. Nine significant digits tell any two floats apart, while whole numbers such as 85 still print without a tail. The parameters are `double`, which holds every float exactly, so the equality gives the same answer as the float comparison it replaces. A NaN compares unequal and is reported as a failure, as it is now.

Two checks combine two facts each, so a single number does not describe them. The image check requires "volumeTrack" and "volumeKnob", and on failure it now prints both names as they were read. The mute check requires one action and `myIsMuted` false. On failure it now prints the count and the flag, which separates a click that never arrived (0 actions) from one that arrived with the wrong state. I keep each as one check, because splitting them would change what a passing run prints.

Some checks stay as they are. The comparison of the field's text with "60" follows a `printf` that already shows the text, so a failure there has its value on the line above. The checks that the checkbox is checked and that `Return` took the focus test a plain condition, and "NO" already tells the reader its outcome.

The extra lines go to stdout, the stream `controlsCheck` uses, so each follows the "NO" it explains. The reasons for giving up go to stderr, as the start-up message does today. If stdout is redirected and buffered, the two streams may interleave differently, but every line makes sense by itself. In the lookup branch the global lock is released before `controlsGiveUp` runs, which keeps the present order of unlocking and then shutting down.

What a test should pin down is mostly unchanged behaviour: a headless run beside its collections still exits 0 with the same lines, because every new line depends on a failure. Beyond that, I would run the program without its collections and expect exit code 1 with the collection message on stderr. I would also run it against a layout without "volumeField" and expect exit code 1 with that id named. Anything that matches the old combined start-up sentence would need the new texts, and that is the only existing message whose wording changes.

@@ -72,6 +72,26 @@
     g_bControlsOk = g_bControlsOk && bHolds;
 }
 
+// The same for a number read from a control. A check that fails also prints
+// the number it expected and the one it found, with enough digits to tell
+// any two floats apart.
+void controlsCheckValue(double dValue, double dExpected, const char* pcsWhat)
+{
+    const bool bHolds = dValue == dExpected;
+    controlsCheck(bHolds, pcsWhat);
+    if(!bHolds)
+        std::printf("controls:   expected %.9g, found %.9g\n", dExpected, dValue);
+}
+
+// Says why the example cannot go on, ends the backend (if one was started)
+// and gives main its exit code. Not to be called with the global lock held.
+int controlsGiveUp(const char* pcsWhy)
+{
+    std::fprintf(stderr, "controls: %s\n", pcsWhy);
+    Platform::EventLoop::shutdown();
+    return 1;
+}
+
 // Runs the queued input, then one frame (and tick) of every window.
 void controlsStep(Platform::HeadlessBackend& rBackend, int iFrames)
 {
@@ -110,13 +130,12 @@
 int main()
 {
     VeltoUI::initialize("Controls", nullptr, nullptr);
-    if(!VeltoCore::ResourceManager::getInstance()->ensureCollectionLoaded(VeltoUI::ResourceUIElements) ||
-       !Platform::EventLoop::initializeFromEnvironment() ||
-       Platform::EventLoop::getBackendType() != Platform::BackendHeadless)
-    {
-        std::fprintf(stderr, "controls: run it with VELTOUI_PLATFORM=headless next to its collections\n");
-        return 1;
-    }
+    if(!VeltoCore::ResourceManager::getInstance()->ensureCollectionLoaded(VeltoUI::ResourceUIElements))
+        return controlsGiveUp("the UI collection did not load: run it next to its collections");
+    if(!Platform::EventLoop::initializeFromEnvironment())
+        return controlsGiveUp("no backend started (the log says why): run it with VELTOUI_PLATFORM=headless");
+    if(Platform::EventLoop::getBackendType() != Platform::BackendHeadless)
+        return controlsGiveUp("the backend is not the headless one: run it with VELTOUI_PLATFORM=headless");
     // Before run: the application object owns the factory from now on.
     VeltoUI::Application::getInstance()->setWindowFactory(new ControlsWindowFactory());
     VeltoUI::SWindowParms parms;
@@ -129,25 +148,43 @@
     parms.myInitLayerToShow = "main";
     VeltoUI::run(parms);
     Platform::HeadlessBackend& rBackend = *Platform::EventLoop::getHeadlessBackend();
-    Platform::NativeWindow& rNative = *Platform::EventLoop::getWindows().front();
+    const auto vecWindows = Platform::EventLoop::getWindows();
+    if(vecWindows.empty())
+        return controlsGiveUp("the native window did not open");
+    Platform::NativeWindow& rNative = *vecWindows.front();
     controlsStep(rBackend, 10);
 
     // Frames run on the window's own thread: code on the main thread holds
     // the global lock while it touches elements.
     VeltoUI::Application::lockGlobal();
     auto* pWindow = dynamic_cast<ControlsWindow*>(VeltoUI::TWindowManager<VeltoUI::Window>::getInstance()->getMainWindow());
-    VeltoUI::UIPlane* pPlane = pWindow->getUIPlane();
+    // A lookup that fails gives null, and so do those that start from it.
+    VeltoUI::UIPlane* pPlane = pWindow ? pWindow->getUIPlane() : nullptr;
     // By id, anywhere in the window (ids are unique within a window)...
-    auto* pField = dynamic_cast<VeltoUI::UITextFieldElement*>(pPlane->getElementByIdInternal("volumeField", true, true));
-    auto* pCheck = dynamic_cast<VeltoUI::UICheckboxElement*>(pPlane->getElementByIdInternal("mute", true, true));
+    auto* pField = dynamic_cast<VeltoUI::UITextFieldElement*>(
+        pPlane ? pPlane->getElementByIdInternal("volumeField", true, true) : nullptr);
+    auto* pCheck = dynamic_cast<VeltoUI::UICheckboxElement*>(
+        pPlane ? pPlane->getElementByIdInternal("mute", true, true) : nullptr);
     // ...or by path from an element: ".." is the parent, a name a child.
-    auto* pSlider = dynamic_cast<VeltoUI::UISliderElement*>(pField->getElementAtPath("../track/volume"));
+    auto* pSlider = dynamic_cast<VeltoUI::UISliderElement*>(
+        pField ? pField->getElementAtPath("../track/volume") : nullptr);
     controlsCheck(pWindow && pField && pCheck && pSlider, "the window and its three controls are found");
     if(!g_bControlsOk)
     {
+        // Name what is missing, but only what was looked for: no control
+        // without the plane, no slider without the field.
+        if(!pWindow)
+            std::printf("controls:   no main window of the class ControlsWindow\n");
+        else if(!pPlane)
+            std::printf("controls:   the window has no plane\n");
+        if(pPlane && !pField)
+            std::printf("controls:   no text field with the id \"volumeField\"\n");
+        if(pPlane && !pCheck)
+            std::printf("controls:   no checkbox with the id \"mute\"\n");
+        if(pField && !pSlider)
+            std::printf("controls:   no slider at \"../track/volume\" from the field\n");
         VeltoUI::Application::unlockGlobal();
-        Platform::EventLoop::shutdown();
-        return 1;
+        return controlsGiveUp("the other steps need the window and its three controls");
     }
 
     // The slider draws the textures its item names (ResourceAnimations.xml):
@@ -156,24 +193,28 @@
     std::string strKnob;
     pSlider->getFullBaseAnimName(strTrack);
     pSlider->getFullTopAnimName(strKnob);
-    controlsCheck(strTrack == "volumeTrack" && strKnob == "volumeKnob", "the slider has its track and knob images");
+    const bool bHasImages = strTrack == "volumeTrack" && strKnob == "volumeKnob";
+    controlsCheck(bHasImages, "the slider has its track and knob images");
+    if(!bHasImages)
+        std::printf("controls:   expected \"volumeTrack\" and \"volumeKnob\", found \"%s\" and \"%s\"\n", strTrack.c_str(),
+                    strKnob.c_str());
 
     // The field's starting text is its value; the link does not carry it
     // to the slider, which starts at its own minimum.
-    controlsCheck(pField->getNumericValue(VeltoCore::UnitNone, 0.0f) == 20.0f, "the field starts at 20");
-    controlsCheck(pSlider->getValue() == 0.0f, "the slider starts at 0");
+    controlsCheckValue(pField->getNumericValue(VeltoCore::UnitNone, 0.0f), 20.0, "the field starts at 20");
+    controlsCheckValue(pSlider->getValue(), 0.0, "the slider starts at 0");
 
     // setValueSafe clamps to the slider's range and passes the value on to
     // the element linked to it and to its target; setValue only moves it.
     pSlider->setValueSafe(35.0f, false, nullptr, false);
-    controlsCheck(pSlider->getValue() == 35.0f, "the slider is set to 35");
+    controlsCheckValue(pSlider->getValue(), 35.0, "the slider is set to 35");
 
     // A numeric field: setNumericValue stores the number and shows it
     // formatted; the field also pushes it to the element it links to.
     pField->setNumericValue(60.0f, VeltoCore::UnitNone, false);
     std::printf("controls: the field shows \"%s\"\n", pField->getText());
     controlsCheck(std::strcmp(pField->getText(), "60") == 0, "the field shows 60");
-    controlsCheck(pSlider->getValue() == 60.0f, "the slider followed the field to 60");
+    controlsCheckValue(pSlider->getValue(), 60.0, "the slider followed the field to 60");
 
     // A checkbox is a button that stays pushed: true is checked. Set from
     // code, it fires no action.
@@ -191,7 +232,11 @@
     controlsClick(rBackend, rNative, rectCheck.x + rectCheck.width / 2, rectCheck.y + rectCheck.height / 2);
     controlsStep(rBackend, 2);
     VeltoUI::Application::lockGlobal();
-    controlsCheck(pWindow->myMuteActions == 1 && !pWindow->myIsMuted, "a click unchecked it and the window heard \"muteChanged\"");
+    const bool bHeardMute = pWindow->myMuteActions == 1 && !pWindow->myIsMuted;
+    controlsCheck(bHeardMute, "a click unchecked it and the window heard \"muteChanged\"");
+    if(!bHeardMute)
+        std::printf("controls:   expected actions 1 and muted no, found actions %d and muted %s\n", pWindow->myMuteActions,
+                    pWindow->myIsMuted ? "yes" : "no");
     VeltoUI::Application::unlockGlobal();
 
     // As a user: click into the field (it takes the focus; the caret goes
@@ -210,8 +255,8 @@
 
     VeltoUI::Application::lockGlobal();
     controlsCheck(pWindow->getFocusElement() == nullptr, "Return took the focus from the field");
-    controlsCheck(pField->getNumericValue(VeltoCore::UnitNone, 0.0f) == 85.0f, "the typed 85 is the field's value");
-    controlsCheck(pSlider->getValue() == 85.0f, "the slider followed the typed value");
+    controlsCheckValue(pField->getNumericValue(VeltoCore::UnitNone, 0.0f), 85.0, "the typed 85 is the field's value");
+    controlsCheckValue(pSlider->getValue(), 85.0, "the slider followed the typed value");
     VeltoUI::Application::unlockGlobal();
 
     Platform::EventLoop::shutdown();
